WAV files whose samples are stored as A-law or mu-law (format tags 6 and 7, the two G.711 encodings) are refused today as an unsupported sample encoding. These encodings are common in speech and telephone recordings, so such voice clips have to be converted by hand before the engine can play them. Please make them decode like other WAV clips, with their 8-bit codes expanded to 16-bit samples by the standard rules. A G.711 file that declares another sample size should be refused with a readable reason, and the message for unknown encodings should list what is read.

ParseFormat settles the sample encoding with a chain of tag comparisons. The float branch accepts 32 bits, and whatever falls through to the final else is refused. A mu-law file carries tag 7, so it ends there with "unsupported sample encoding 7 (only PCM and float are read)", and an A-law file ends there with 6. The refusal is deliberate and clear, but it turns away two simple encodings that speech recordings commonly use.

G.711 fits this decoder well because every sample is exactly one byte and expands on its own. It needs no state carried from one sample to the next and no block headers, which an ADPCM format would need. ConvertSample already has the right shape for it, since it takes a pointer to one sample and returns one std::int16_t. That is why I add these two encodings and leave the others refused.

Accepting the tags in ParseFormat is not enough. ConvertSample handles float first and then switches on format.bits, so an 8-bit G.711 sample would land in case 8 and be read as unsigned PCM around 128. The mu-law code for silence is 0xFF, and the comment in that case says that 255 becomes 32512. Silence would therefore turn into nearly full positive amplitude. The G.711 tags have to be tested before the switch is reached.

I put the arithmetic into two small functions, ExpandALaw and ExpandMuLaw, and let ConvertSample call the one that matches the tag. Both codes hold a sign bit, a 3-bit exponent and a 4-bit mantissa, but they differ in bit inversion, in sign meaning and in how the magnitude is rebuilt. Folding them into one function with a flag would hide those differences, so I prefer two functions that each read straight through.

For A-law, the stored byte is first combined with 0x55 by exclusive or, which undoes the inversion of alternate bits. The mantissa is shifted left by 4, and 8 is added to land in the middle of the step. A non-zero exponent adds the implied leading bit, 0x100, and then shifts by the exponent minus one. A set sign bit means a positive sample here, which is the opposite of what most readers expect, so I say so in a comment.

For mu-law, all eight bits are inverted. The mantissa is shifted left by 3, the bias 0x84 is added, the sum is shifted by the exponent, and the bias is subtracted again. In this law a set sign bit, after the inversion, means a negative sample. No scaling to the 16-bit range is needed afterwards, because the largest magnitudes are 32256 for A-law and 32124 for mu-law, and both fit in std::int16_t.

Take a mu-law file with the sample bytes 0xFF, 0x80 and 0x00. At present ParseFormat returns the error text for encoding 7 and no sample is converted. With the new branch, the three bytes give 0, 32124 and -32124. An A-law file with 0xD5, 0xAA and 0x2A is refused today with encoding 6, and then gives 8, 32256 and -32256. A-law has no code for exact zero, so 8 is the correct result for its quietest positive code.

G.711 as I support it means 8 bits per sample, and ConvertSample reads only p[0] for it. A file that claims tag 7 with 16 bits has no meaning I can trust, so ParseFormat returns "unsupported G.711 sample size of 16 bits". This follows the pattern of the float branch, which also refuses sizes it does not know. The comment above ConvertSample then has to state this guarantee beside the one for float.

The text for unknown encodings has to change too. It says that only PCM and float are read, which becomes false, so it now names PCM, float, A-law and mu-law. The first part, including the tag number, stays as it is. A caller that compares the whole message would notice the difference, although these strings are probably meant for people. The comment on WavFormat also needs the two new tags, because it promises which values remain after ParseFormat succeeds.

I considered a table of 256 values for each law. It would save a few shifts per sample, but it would bring in either two long blocks of numbers or code to build them, and clips are decoded once and then shared. The direct arithmetic is easier to check against the standard. Making the functions constexpr still lets me pin known values with static_assert, so a wrong shift or a swapped sign stops the build.

The bounds logic should need no change. A G.711 sample occupies one byte, so mono has a block size of 1 and stereo a block size of 2, which should agree with a layout computed from channels and bits; that check still deserves a look with a stereo file. The WavFormat comment says that the extensible tag is already resolved by then, so an extensible file with a G.711 sub-format should take the same path. Also, the public comment on Decode lists only PCM and 32-bit float, so it becomes incomplete and should be brought up to date separately.

A test should build small mono files with tags 6 and 7 and compare Pcm() with the values above. It should include both signs, because the sign rule differs between the laws, and a code with a middle exponent, such as mu-law 0xEF, which gives 132. A stereo case would confirm that the channels stay interleaved. A further case should give tag 7 with 16 bits and expect an error, and an encoding such as tag 2 should still be refused with its number in the message.

@@ -1,5 +1,8 @@
 // WAV reading for AudioClip. Files come from bundles and downloads, so every size and offset is
 // checked against the bytes actually present before it is used.
+//
+// PCM, 32-bit float and the two G.711 encodings (A-law and mu-law) are read. G.711 is common in
+// speech recordings, where it stores each sample as one logarithmic byte.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Building the value from single bytes makes it independent of the host's byte order and of
@@ -27,8 +32,8 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Once ParseFormat succeeds, tag is either PCM or float, with the extensible tag already resolved,
-// and blockAlign is above zero.
+// Once ParseFormat succeeds, tag is PCM, float, A-law or mu-law, with the extensible tag already
+// resolved, and blockAlign is above zero.
 struct WavFormat {
   std::uint16_t tag = 0;
   int channels = 0;
@@ -37,8 +42,45 @@
   int bits = 0;
 };
 
-// Relies on ParseFormat having accepted the format: float means 32 bits, and the default case can
-// only be 32-bit PCM.
+// A G.711 code holds a sign bit, a 3-bit exponent and a 4-bit mantissa, so quiet sounds get finer
+// steps than loud ones. Both functions return values that already span the 16-bit range, so the
+// result needs no further scaling.
+constexpr std::int16_t ExpandALaw(std::uint8_t code) {
+  // A-law is stored with every other bit inverted.
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 0x07;
+  const int mantissa = bits & 0x0F;
+  // The smallest step is 16, and the added 8 puts the value in the middle of its step.
+  int magnitude = (mantissa << 4) + 8;
+  // Exponent 0 has no implied leading bit. From exponent 2 on, each one doubles the step.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  // Unlike in mu-law, a set sign bit means a positive sample.
+  return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+constexpr std::int16_t ExpandMuLaw(std::uint8_t code) {
+  // The bias is the implied leading bit (0x80) plus half of the smallest step (4). The encoder adds
+  // it before it picks the exponent, so it is taken off again at the end.
+  constexpr int kBias = 0x84;
+  // Mu-law is stored with all bits inverted.
+  const int bits = ~code & 0xFF;
+  const int exponent = (bits >> 4) & 0x07;
+  const int mantissa = bits & 0x0F;
+  const int magnitude = (((mantissa << 3) + kBias) << exponent) - kBias;
+  return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The quietest and loudest codes of each sign, and one code with exponent 1. A-law has no exact
+// zero, while mu-law has two codes for it.
+static_assert(ExpandALaw(0xD5) == 8 && ExpandALaw(0x55) == -8);
+static_assert(ExpandALaw(0xAA) == 32256 && ExpandALaw(0x2A) == -32256);
+static_assert(ExpandALaw(0xC5) == 264);
+static_assert(ExpandMuLaw(0xFF) == 0 && ExpandMuLaw(0x7F) == 0);
+static_assert(ExpandMuLaw(0x80) == 32124 && ExpandMuLaw(0x00) == -32124);
+static_assert(ExpandMuLaw(0xEF) == 132);
+
+// Relies on ParseFormat having accepted the format: float means 32 bits, A-law and mu-law mean
+// 8 bits, and the default case can only be 32-bit PCM.
 std::int16_t ConvertSample(const std::uint8_t* p, const WavFormat& format) {
   if (format.tag == kFormatFloat) {
     float value;
@@ -49,6 +91,9 @@
     if (!std::isfinite(value)) return 0;
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
   }
+  // These are 8-bit too, so they must be handled before the switch takes them for 8-bit PCM.
+  if (format.tag == kFormatALaw) return ExpandALaw(p[0]);
+  if (format.tag == kFormatMuLaw) return ExpandMuLaw(p[0]);
   switch (format.bits) {
     case 8:
       // 8-bit WAV samples are unsigned around 128: 128 becomes 0, 0 becomes -32768 and 255 becomes
@@ -84,8 +129,11 @@
     }
   } else if (format.tag == kFormatFloat) {
     if (format.bits != 32) return "unsupported float sample size of " + std::to_string(format.bits) + " bits";
+  } else if (format.tag == kFormatALaw || format.tag == kFormatMuLaw) {
+    if (format.bits != 8) return "unsupported G.711 sample size of " + std::to_string(format.bits) + " bits";
   } else {
-    return "unsupported sample encoding " + std::to_string(format.tag) + " (only PCM and float are read)";
+    return "unsupported sample encoding " + std::to_string(format.tag) +
+           " (only PCM, float, A-law and mu-law are read)";
   }
   if (format.channels < 1 || format.channels > AudioClip::kMaxChannels) {
     return "unsupported channel count " + std::to_string(format.channels);
